When a folder can be listed but its entries cannot be examined, for instance because search permission on it is missing, `tiff_files` returns an empty list, as if the folder held no TIFF files. The user never learns the real cause. If no usable file is found and the status of at least one TIFF-named entry could not be read, return an error that names the folder, one such entry and the cause. A listing that breaks off midway should also name the folder. Links that lead nowhere stay skipped, and folders with usable files list as before.

`tiff_files` drops an entry whenever `status_ec` is set or the status is not a regular file, and both cases go through the same `continue`. That is right for a subfolder called `x.tif` and for a dangling link. It is wrong for a real frame that the process is not allowed to examine, because the reason in `status_ec` is thrown away with the entry.

The case that hurts most is a folder with read permission but no search permission. On POSIX, opening and iterating such a directory works, so `ec` stays clear and every name arrives. `fs::status` then fails on each path with a permission error. The result is a successful, empty vector, which a caller cannot tell apart from a folder with no TIFF files in it.

Take `/data/stack` with mode 0444, holding `0001.tif`, `0002.tif` and `0003.tif`, read by an ordinary user. Today all three names pass `tiff_name`, all three status calls fail, and the function returns an empty list. After the change it returns an `Error` whose chain reads "reading /data/stack: checking 0001.tif (first of 3 failures): Permission denied", assuming that `0001.tif` is listed first and the system uses its usual English text.

There is a second, smaller loss of information in the same function. A failure to open the folder gets the context "reading" plus the displayed folder, but a failure while advancing the iterator returns the bare system message. An I/O error halfway through a network share would show only "Input/output error", with no hint of which folder it concerns. With the context added, the chain becomes "reading /data/stack: Input/output error". Both problems concern what a failed folder read tells the user, so I treat them together.

The main decision is when an unreadable status should fail the call. Failing on the first one would be simplest, but it would turn folders that load today into errors because of one odd entry, for example a link into somebody else's directory. I therefore fail only when `out` is empty at the end and at least one status failure was recorded. If any usable file was found, the list is exactly what it is now.

Not every failing status deserves to be recorded. A broken link, or a file deleted between the listing and the status call, gives `file_type::not_found`. A link that points back to itself gives `too_many_symbolic_link_levels` instead. Neither has a file behind it that the user could unlock, so a folder containing only such links should still give an empty list. `leads_nowhere` holds this distinction, and everything else, such as a permission error or an I/O error, counts as a failure.

I test the returned status type for the not-found case rather than comparing error codes, because the library already folds several "does not exist" errors into that one type. If an implementation reported not-found without setting `status_ec`, the entry would fall through to the `is_regular_file` test and be skipped there, so the outcome is the same either way.

The recorded failures need little storage. `StatusFailures` keeps the path and error code of the first failure and a count of all of them. A folder with thousands of frames would otherwise produce thousands of near-identical lines, and the message has to fit where an error is shown to the user. The wording "first of 3 failures" is deliberate: the other entries may have failed for another reason, so the text must not claim that they share this cause. With a single failure the parenthesis is left out.

For the text itself I use what is already there. `Error` takes the innermost cause and wraps context lines around it, and `file_name` gives the last path component as displayable text, which also handles names that are not valid UTF-8. A small `reading_error` adds the folder line for all three failure returns. The text for a folder that cannot be opened stays the same, which matters because a test already covers a missing folder.

The check for `ec` at the top of the loop body can go. A `directory_iterator` that reports an error becomes equal to the end iterator, so a failed `increment` ends the loop before the body runs again, and the check after the loop is the one that catches it. Its comment describes the two checks together, so it has to be rewritten as well. The comment at the top of the file also says that an entry with an unreadable status is simply skipped, which would become false.

Order matters after the loop. If the listing itself broke off, that error comes first, even when status failures were recorded, because an incomplete listing says nothing reliable about whether the folder has usable files. Only after a complete listing does the empty-result rule apply.

I considered using the type cached in the directory entry instead of calling `fs::status`, since it can avoid the failing call for plain files. In the 0444 folder that would return three paths that cannot be opened, so the failure would only move to whichever code reads them. It would also depend on the file system supplying types. Keeping `fs::status` leaves the meaning of a listed path unchanged. On the calling side, `tiff_files` already returns an `std::expected`, and the stack loader and the pipeline benchmark both use its result, so no signature has to change. How each of them words the error for the user still has to be checked.

A test should create a folder with two TIFF-named files, remove its search permission, and expect an error whose outermost line names the folder and whose chain contains "first of 2 failures". It has to be skipped when run as root, who ignores the permission, and it must restore the mode so that the folder can be cleaned up. Further cases should pin a folder with only a dangling link and a self-referring link, which gives an empty list, and a readable folder where one link leads into an unsearchable directory, which still lists its good file. The failure midway through a listing is hard to provoke portably, so I would leave that to review.

@@ -2,17 +2,21 @@
  * Finds a folder's TIFF frame files and works out how many decode threads a load uses.
  * `tiff_files` lists the folder once and keeps an entry only when its name passes the pure string
  * test in `tiff_name` and its status, with links followed, is a regular file. Listing failures
- * become an `Error`, but an entry whose status cannot be read is skipped. The thread count comes
- * from an optional environment string, parsed strictly, with a fallback based on the processor
- * count.
+ * become an `Error` that names the folder. Entries whose status cannot be read are left out, but
+ * when they leave no file at all, the first of them becomes the `Error`; links that lead nowhere do
+ * not count. The thread count comes from an optional environment string, parsed strictly, with a
+ * fallback based on the processor count.
  */
 #include "app/folder.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -48,6 +52,49 @@
     return ascii_equal_ignoring_case(ext, "tif") || ascii_equal_ignoring_case(ext, "tiff");
 }
 
+// `cause` with the folder being read as its outermost line.
+Error reading_error(const fs::path& folder, Error cause) {
+    cause.context(fmt::format("reading {}", display(folder)));
+    return cause;
+}
+
+// Whether a failed status means that there is no file behind the entry: a broken link, a link that
+// leads back to itself, or a file removed since its name was listed.
+bool leads_nowhere(const fs::file_status& status, const std::error_code& ec) {
+    return status.type() == fs::file_type::not_found ||
+           ec == std::errc::too_many_symbolic_link_levels;
+}
+
+// The entries with a TIFF name whose status could not be read. Only the first is kept, for the
+// error to name; the others are counted, since a folder can hold thousands of them.
+class StatusFailures {
+public:
+    void add(const fs::path& path, const std::error_code& ec) {
+        if (count_ == 0) {
+            first_ = path;
+            cause_ = ec;
+        }
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // "checking a.tif: <cause>", or "checking a.tif (first of 3 failures): <cause>"; the others
+    // may have failed for another reason. Only for a non-empty record.
+    Error error() const {
+        std::string text = fmt::format("checking {}", file_name(first_));
+        if (count_ > 1) {
+            text += fmt::format(" (first of {} failures)", count_);
+        }
+        return Error(cause_.message()).context(std::move(text));
+    }
+
+private:
+    fs::path first_;
+    std::error_code cause_;
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 std::expected<std::vector<fs::path>, Error> tiff_files(const fs::path& folder) {
@@ -55,29 +102,37 @@
     // The error-code overloads keep listing failures as values instead of exceptions.
     fs::directory_iterator it(folder, ec);
     if (ec) {
-        return std::unexpected(Error(ec.message()).context(fmt::format("reading {}", display(folder))));
+        return std::unexpected(reading_error(folder, Error(ec.message())));
     }
     std::vector<fs::path> out;
+    StatusFailures failures;
+    // A failed `increment` leaves the iterator at the end, so `ec` is examined after the loop.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) {
-            return std::unexpected(Error(ec.message()));
-        }
         const fs::path& path = it->path();
         if (!tiff_name(lossy_utf8(path.filename().native()))) {
             continue;
         }
         std::error_code status_ec;
         const fs::file_status status = fs::status(path, status_ec);
-        // A broken link or an entry whose status fails is dropped without failing the listing.
-        if (status_ec || !fs::is_regular_file(status)) {
+        if (status_ec) {
+            // Dropped for now; a recorded failure matters only if no file is found at all.
+            if (!leads_nowhere(status, status_ec)) {
+                failures.add(path, status_ec);
+            }
+            continue;
+        }
+        if (!fs::is_regular_file(status)) {
             continue;
         }
         out.push_back(path);
     }
-    // Catches an error from the final `increment` that left the iterator at the end, which the
-    // check inside the loop never reaches.
+    // The listing broke off: what was found so far is incomplete and is not returned.
     if (ec) {
-        return std::unexpected(Error(ec.message()));
+        return std::unexpected(reading_error(folder, Error(ec.message())));
+    }
+    // An empty list would claim that the folder has no TIFF files, which is not known here.
+    if (out.empty() && !failures.empty()) {
+        return std::unexpected(reading_error(folder, failures.error()));
     }
     return out;
 }
